Only one MOD can be in use at a time. The MOD folder setting is taken as the name of a single folder, so a player who wants a texture MOD and a sound MOD together has to merge them by hand. Let the setting hold several folders separated by ";", with the first taking precedence. A file from any listed MOD must win over the shared "__common" copy and the scenario's. An unsafe folder in the list is refused and named on its own, while the others still work. Empty parts are ignored. A single MOD, including an existing folder with ";" in its name, must resolve files as it does today.

`ResolveDataPathIn` reads `folders->GetModFolder()` into one `CString` and, when it is not empty, passes it to `FindInRoot` as a root. The text goes into the candidate path as it stands. If someone writes two folder names in it, the result is one folder name that probably does not exist. Nothing reports that, and the lookup moves on to the shared folder and the scenario.

Take a MOD setting of "hd;voice", a lookup of "shot.wav" with kind "sound", and both search flags set. The file exists in "voice\sound" and in "__common\sound". Today the candidates under the program folder are the map's sound folder inside "hd;voice", then "hd;voice\sound\shot.wav", then "__common\sound\shot.wav". The third one exists, so the shared copy is returned and the one in "voice" is never tried.

The setting is already a plain string, and `SetModFolder` accepts any text, so the least intrusive way to carry several folders is a list inside that string. A separate list in `CDataFolders` would be tidier as a type, but it would change an interface that other code sets and reads. The resolver is where the folder gets its meaning as a search root, so it is the right place to split the text.

I choose ";" as the separator because it is the usual one for Windows path lists, and these paths are written Windows-style. It is also safe for the text encoding. Its byte is 0x3B, which lies below the range of Shift-JIS trail bytes, so a plain byte search cannot cut a character in half. A backslash or a similar byte would not have that property.

Calling the present `FindInRoot` once per listed folder is not enough. Its last step looks in the folder from `GetCommonFolder()`, so the pass for "hd" would already return "__common\sound\shot.wav" before "voice" is looked at. The shared copy would hide the files of every MOD after the first. That is why the shared step has to leave `FindInRoot` and become its own helper, `FindInCommon`, which the caller places after the whole list.

With one MOD, the order has to stay what it is now: the MOD's map folder, the MOD's own folder, the shared folder, then the scenario's map folder, the scenario's own folder and the shared folder again. I keep the shared step between the MODs and the scenario whenever at least one MOD is listed, even though it lets a shared file win over a scenario file. That precedence exists today, and changing it is a separate decision. Without a MOD, the scenario comes first and the shared folder last, also as now.

Once the shared step is gone, `FindInRoot` gets simpler. Today `rootSafe` is kept in a variable because an unsafe root must still let the shared folder be searched. Now an unsafe root can return an empty string at once, and the caller goes on to `FindInCommon` by itself. The root is still checked before the map folder, so a refused root still produces its message line first and the map folder is not checked for it. The parameter becomes `searchRoot`, since it no longer covers the shared folder there, and `ResolveDataPathIn` tests `searchRootAndCommon` itself before each shared lookup.

Safety checks apply to each part separately. `FindInRoot` passes every root it receives through `CheckFolder`, so for "..\other;voice" the line reads "Invalid MOD folder : ..\other" and "voice" is still searched. Today the same text is refused as a whole, because its first component is "..". Naming the offending part is also more useful to whoever wrote the list. A single unsafe folder that contains no separator reaches `CheckFolder` unchanged and gives the same line as before.

A folder may really have ";" in its name, and such a MOD works today. `SplitModFolders` therefore first asks whether the whole text is a safe name that exists under the program folder, and if so it keeps the text as one entry. The safety check comes before the disk is asked, so an unsafe text is not probed as a path. This test runs only when the text contains a separator, so an ordinary single MOD costs no additional file lookup. The price is that an existing folder called "hd;voice" wins over the two folders "hd" and "voice", which I think is the right way round for compatibility.

Empty parts need care, because an empty root would make the program folder itself stand in for a MOD. The splitter skips them, so "hd;" and ";hd" both give just "hd", and ";" alone gives no MOD unless a folder of that name exists. I do not trim blanks: a folder name may contain them, and "hd; voice" therefore looks for a folder whose name starts with a space. Under the new lines "hd;voice" splits at index 2 into "hd" and "voice", the two candidates in each are tried in turn, and "voice\sound\shot.wav" is returned.

The list gives up to two file checks per MOD for each lookup, so a long list makes missing files slower to settle. That is proportional to what the player asked for, and I see no need for a limit. What still has to be checked is whether other code uses `GetModFolder` to build a path of its own, since such a place would take the list as one name, and whether the screen or option that sets the MOD lets ";" through.

Tests should pin the order first: a file in both MODs comes from the first, and a file in the second MOD and in "__common" comes from the second. They should also cover a list with an unsafe part, with its message naming that part alone, a list with empty parts, and an existing folder whose name contains ";". Finally, one MOD with the same file in "__common" and in the scenario should still give the shared copy, because that is the result most easily changed by accident when the shared step moves.

@@ -37,6 +37,9 @@
 // The longest name of one file or folder a file system holds, in bytes.
 constexpr size_t kLongestName = 255;
 
+// Stands between the MOD folders when several are in use. Never a Shift-JIS trail byte.
+constexpr char kModSeparator = ';';
+
 bool HasWildcard(std::string_view text)
 {
     return text.find_first_of("*?") != std::string_view::npos;
@@ -54,30 +57,37 @@
 
 CString FindInRoot(const CString& exe, const CString& root, const char* rootFormat, const CString& map,
                    const CString& kindPart, const char* name, BOOL searchMap,
-                   BOOL searchRootAndCommon)
-{
-    const bool rootSafe = CheckFolder(root, rootFormat);
+                   BOOL searchRoot)
+{
+    if (!CheckFolder(root, rootFormat)) {
+        return CString();
+    }
     CString candidate;
-    if (searchMap && rootSafe && CheckFolder(map, "Invalid stage folder : %s")) {
+    if (searchMap && CheckFolder(map, "Invalid stage folder : %s")) {
         candidate.Format("%s\\%s\\%s%s\\%s", exe.GetString(), root.GetString(), map.GetString(),
                          kindPart.GetString(), name);
         if (FileExists(candidate)) {
             return candidate;
         }
     }
-    if (searchRootAndCommon) {
-        if (rootSafe) {
-            candidate.Format("%s\\%s%s\\%s", exe.GetString(), root.GetString(),
-                             kindPart.GetString(), name);
-            if (FileExists(candidate)) {
-                return candidate;
-            }
-        }
-        candidate.Format("%s\\%s%s\\%s", exe.GetString(),
-                         CDataFolders::GetCommonFolder().GetString(), kindPart.GetString(), name);
+    if (searchRoot) {
+        candidate.Format("%s\\%s%s\\%s", exe.GetString(), root.GetString(), kindPart.GetString(),
+                         name);
         if (FileExists(candidate)) {
             return candidate;
         }
+    }
+    return CString();
+}
+
+// `name` in the kind folder of the shared folder, or "".
+CString FindInCommon(const CString& exe, const CString& kindPart, const char* name)
+{
+    CString candidate;
+    candidate.Format("%s\\%s%s\\%s", exe.GetString(), CDataFolders::GetCommonFolder().GetString(),
+                     kindPart.GetString(), name);
+    if (FileExists(candidate)) {
+        return candidate;
     }
     return CString();
 }
@@ -167,6 +177,26 @@
 
 namespace {
 
+// The MOD folders that `text` lists, in the order they are searched; none for an empty text.
+std::vector<CString> SplitModFolders(const CString& exe, const CString& text)
+{
+    // An existing folder with the separator in its own name stays one folder.
+    const bool isOneFolder = text.Find(kModSeparator) >= 0 && IsDataNameSafe(text) &&
+                             FileExists(exe + "\\" + text);
+    std::vector<CString> mods;
+    std::string_view rest = text.View();
+    while (!rest.empty()) {
+        const size_t end = isOneFolder ? std::string_view::npos : rest.find(kModSeparator);
+        const std::string_view part = rest.substr(0, end);
+        // An empty part is skipped: as a root it would be the program folder itself.
+        if (!part.empty()) {
+            mods.emplace_back(std::string(part));
+        }
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return mods;
+}
+
 CString ResolveDataPathIn(const CString& map, const char* name, const char* kind, BOOL searchMap,
                           BOOL searchRootAndCommon)
 {
@@ -184,16 +214,28 @@
     if (kind != nullptr && kind[0] != '\0') {
         kindPart.Format("\\%s", kind);
     }
-    const CString mod = folders->GetModFolder();
-    if (!mod.IsEmpty()) {
+    const std::vector<CString> mods = SplitModFolders(exe, folders->GetModFolder());
+    for (const CString& mod : mods) {
         const CString found = FindInRoot(exe, mod, "Invalid MOD folder : %s", map, kindPart, name,
                                          searchMap, searchRootAndCommon);
         if (!found.IsEmpty()) {
             return found;
         }
     }
-    return FindInRoot(exe, folders->GetScenarioFolder(), "Invalid scenario folder : %s", map,
-                      kindPart, name, searchMap, searchRootAndCommon);
+    // The shared folder follows the whole list, so that it hides no file of a later MOD.
+    if (!mods.empty() && searchRootAndCommon) {
+        const CString shared = FindInCommon(exe, kindPart, name);
+        if (!shared.IsEmpty()) {
+            return shared;
+        }
+    }
+    const CString found = FindInRoot(exe, folders->GetScenarioFolder(),
+                                     "Invalid scenario folder : %s", map, kindPart, name,
+                                     searchMap, searchRootAndCommon);
+    if (!found.IsEmpty() || !searchRootAndCommon) {
+        return found;
+    }
+    return FindInCommon(exe, kindPart, name);
 }
 
 }  // namespace
